An exception thrown by a delayed call scheduled with Invoke or InvokeRepeating escapes into the frame loop, whereas one thrown by a routine is only logged. It should be logged as an error with the call's name, and the frame should go on. Repeating calls stay scheduled.

Routines and delayed calls treat a failing callback differently. When a routine throws, unhandled_exception recovers the type with a bare rethrow, logs what() and lets nothing propagate. RunInvocations invokes call() with no handler at all, so an exception from a delayed call leaves the function. The engine's frame runs tweens, LateUpdate and rendering after delayed calls, so one bad callback probably costs the rest of that frame, and possibly the whole program if nothing further up catches it.

I want the same containment for delayed calls, and the rethrow in unhandled_exception already does the awkward part. I move it into a file-local function, LogCurrentException, which takes the text naming what was stopped. unhandled_exception passes "Routine", so its two messages keep their exact wording. RunInvocations passes the name given at scheduling, because a behaviour can have several delayed calls and the name tells them apart. Copying both catch clauses into RunInvocations would also work, but the two wordings could then drift apart.

The name has to be copied before call() runs. inv is a reference into the invocations vector, and the callback may schedule something new and move that vector, so reading inv.name inside the handler could touch freed memory. The schedule needs no extra work: due is advanced, or cancelled is set, before the call. A repeat therefore stays scheduled after a failure, and a one-shot does not run again. I don't cancel a failing repeat, since the failure may be temporary and CancelInvoke exists for stopping it.

Take a call named "Spawn", due at 1.0 with rate 0.5, that throws std::runtime_error("no target"). Today due becomes 1.5 and the exception leaves RunInvocations. With the handler, due still becomes 1.5, the log gets "Delayed call 'Spawn' stopped by an exception: no target", and RunInvocations carries on. Throwing an int gives the same text without the colon and detail. A test should pin down both messages, that another call due in the same frame still runs, and that the repeat fires again.

@@ -6,18 +6,21 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
-// Called by the coroutine machinery while the exception is still being handled, which is what
-// makes the bare rethrow legal; it recovers the type so that what() can be logged. Nothing
-// propagates further, so resume() returns normally to ResumeTask.
-void Routine::promise_type::unhandled_exception() {
+// Call only while an exception is being handled, which is what makes the bare rethrow legal; it
+// recovers the type so that what() can be logged. source names what the exception stopped.
+static void LogCurrentException(const std::string& source) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine stopped by an exception: ") + e.what());
+        Debug::LogError(source + " stopped by an exception: " + e.what());
     } catch (...) {
-        Debug::LogError("Routine stopped by an exception");
-    }
-}
+        Debug::LogError(source + " stopped by an exception");
+    }
+}
+
+// Called by the coroutine machinery while the exception is still being handled. Nothing
+// propagates further, so resume() returns normally to ResumeTask.
+void Routine::promise_type::unhandled_exception() { LogCurrentException("Routine"); }
 
 // Replaces the whole wait record, so nothing of an earlier wait survives. sinceFrame holds a
 // frame-based wait back until a later frame, even with a delay of 0 seconds. The two timed kinds
@@ -235,6 +238,12 @@
         // next due at 1.5.
         if (inv.repeatRate > 0) inv.due += inv.repeatRate;
         else inv.cancelled = true;
-        call();
-    }
-}
+        std::string name = inv.name;  // inv may dangle once the call has run
+        // A failing call ends only this run of it: a repeat stays scheduled.
+        try {
+            call();
+        } catch (...) {
+            LogCurrentException("Delayed call '" + name + "'");
+        }
+    }
+}
